The note shown before printing warns when remittance advice or a stub field loses lines, but says nothing when such a field keeps its lines and one is far too wide. Its letters are then squeezed until they are hard to read. The person should be told about that too.

CutNote looks at the remittance advice and the stub fields and asks IsCut about each one. IsCut takes the result of BestSetting and compares only the number of lines with RoomFor. Width plays no part in that answer. A single long line, or one long word in the advice, can therefore be much wider than its box and still count as fine. FitIntoBox probably compresses such a line to the width of the box, however small the resulting scale is, so the person only finds out from the paper.

I want one function that says what is wrong with a field, in place of the yes or no of IsCut. It needs the same setting for both questions, so a second predicate beside IsCut would repeat the visibility test and the fitting. Testing setting.fits instead would be shorter but wrong here: wrapped text probably counts as unfit as soon as it is wider than the box at all, and a box lower than one line may fail for its height. I therefore compare each line's width times kNarrowest with the box's width, which warns only when letters go below 80% of their width.

Take a StubPayee box 50 millimetres wide and a line that still measures 80 millimetres at the chosen size. Today the line count is within the room, so IsCut gives false and the note stays empty. With the new test, 80 times 0.8 is 64, which exceeds 50, so the note names the field and says that its letters are squeezed. A line of 60 millimetres gives 48 and still produces no text.

A field that loses lines keeps its present sentence, and that sentence takes precedence when a line is also too wide. Both kinds share the limit of ten named fields and the closing count. The printer acts on any note that is not empty, so a person will now see one in cases that pass silently today. Tests should pin down the 80 and 60 millimetre cases, the unchanged wording for cut text, and silence for stub fields when the layout has no stubs.

@@ -1,7 +1,7 @@
 /*
  * Lays out checks and their stubs on sheets, and tells beforehand whether they can be printed.
  * CheckProblem refuses a batch with a bad security line, status, amount, field room or MICR line.
- * CutNote lists the fields whose text will be cut. PlaceChecks walks the checks for each print and
+ * CutNote lists the fields whose text is cut or hard to read. PlaceChecks walks the checks for each print and
  * each sheet and hands every panel to Placer. Placer takes each field's text from ContentOf and
  * fits it into the field's frame with FitIntoBox. It then adds the MICR line, security line, copy
  * mark and pantograph, all shifted by the panel's top and the printer's offset.
@@ -244,14 +244,22 @@
   return {};
 }
 
-bool IsCut(CheckField field, const CheckOnPaper& paper, const CheckStationery& stationery,
-           const CheckLayout& layout, const SheetMeasure& measure) {
-  // Stub fields on stock without stubs are never printed, so they are never cut.
-  if (!layout.Place(field).shown || (IsOnStub(field) && layout.stub_tops.empty())) return false;
+// What the field's text suffers for want of room, to stand behind the field's name; "" for nothing.
+std::string_view LackOfRoom(CheckField field, const CheckOnPaper& paper, const CheckStationery& stationery,
+                            const CheckLayout& layout, const SheetMeasure& measure) {
+  // Stub fields on stock without stubs are never printed, so they lack nothing.
+  if (!layout.Place(field).shown || (IsOnStub(field) && layout.stub_tops.empty())) return {};
   const FieldPlace place = FrameOf(field, layout).inside;
   const Setting setting =
       BestSetting(ContentOf(field, paper, stationery, layout), place, BreaksLines(field), measure);
-  return setting.lines.size() > RoomFor(setting, place);
+  if (setting.lines.size() > RoomFor(setting, place))
+    return " has no room for all of its text.  The end is not printed.";
+  // Letters squeezed below 80% of their width are worth a word, in lines that wrap as well.
+  for (const std::string& line : setting.lines) {
+    if (Width(setting.font, line, measure) * kNarrowest > place.box.width)
+      return " has a line too wide for it.  Its letters are squeezed and may be hard to read.";
+  }
+  return {};
 }
 
 // How far one can go from (x, y) in a direction before one comes to an edge of the rectangle; 0 outside of
@@ -491,16 +499,18 @@
   for (const CheckOnPaper& paper : checks) {
     for (std::size_t i = 0; i < kCheckFields; ++i) {
       const auto field = static_cast<CheckField>(i);
-      // Only the remittance advice and the stub fields are reported as cut. Fields whose text must
-      // be whole are refused by CheckProblem instead.
+      // Only the remittance advice and the stub fields are reported. Fields whose text must be
+      // whole are refused by CheckProblem instead.
       const bool beside = field == CheckField::kRemittance || IsOnStub(field);
-      if (!beside || !IsCut(field, paper, stationery, layout, measure)) continue;
+      if (!beside) continue;
+      const std::string_view lack = LackOfRoom(field, paper, stationery, layout, measure);
+      if (lack.empty()) continue;
       if (++count <= most_named)
         note += "Check " + paper.check.number + ": the field " + std::string(NameOf(field)) +
-                " has no room for all of its text.  The end is not printed.\r\n";
-    }
-  }
-  // The first ten cuts are named. E.g. 13 cuts add "So it is 3 times more."
+                std::string(lack) + "\r\n";
+    }
+  }
+  // The first ten fields are named. E.g. 13 fields add "So it is 3 times more."
   if (count > most_named) note += "So it is " + std::to_string(count - most_named) + " times more.\r\n";
   return note;
 }
